A Session in the UDisks2 setup tests can only be used for one disk run. A second run counts as ended at once, because it still sees the outcome of the first, and its log lines are appended to the earlier ones. That leaves an ordinary case untested: a user picks a template that needs more room than the disk has, is refused, corrects the size and tries again without restarting. Please let one Session carry several runs, one after another, and cover that case, including that the refusal leaves the old volume on the disk and creates no project.

The limit sits in Session::run. It passes setup.run a callback that fills result, then waits up to 180000 ms for result.has_value(). Nothing empties result beforehand, and the comment above the function admits it: a second run in the same Session would count as ended at once. The log has the same weakness, since the progress callback only ever appends to it.

The consequence is worse than a failing test. Suppose the first run succeeds, so that result is a filled outer optional around an empty inner one. With the present lines, a second call finds has_value() already true and returns true while the disk is still being erased, and a check that *s.result equals std::nullopt passes on the old answer. If the first run was refused, result holds its message instead, and the second run looks refused too, whatever it really does. Once both members are emptied first, the wait in either case succeeds only when the second run's own completion arrives.

I want run itself to do the emptying, before it calls setup.run. Leaving it to each test would work, but a forgotten reset produces precisely the false success described above. The order matters as well: a completion that came very early would be wiped out if the reset followed the call. Building a second Session for the retry would avoid the problem, but it would also bring a new DiskSetup and a new configuration directory. It would then no longer show that the same program objects accept another run after a refusal, which is the situation a user is in.

The case to cover needs a run that fails without harming the disk. The planning step of drive setup is documented to end a run before anything is erased when the volumes do not fit, so an oversized quota is a good trigger. I derive it from disk->size instead of picking a large constant. If the disk reports 96 MiB, the quota becomes "96MiB". The first and last MiB of a disk are set aside for the partition table and its backup, and the template has a second volume too, so a quota as large as the disk can never fit. Integer division may round the figure down by less than one MiB, which the reserved space more than covers.

After the refusal I check three things: the result carries a message, the configuration has no project, and UDisks2 still reports the label OLD on the first partition. I do not compare the message text, because the contract promises a message but not its wording. I also leave open whether the old volume is still mounted at that point, since the documentation speaks only of erasing. Asking UDisks2 for the label answers the question that matters, whether the old file system is still there.

The retry changes only the quota, to "16MiB", and passes the same PhysicalDisk again. That is deliberate: the refused run has not touched the disk, so the entry offered earlier should still be valid. The second run must end with no message, and I compare its whole log, from the erasing line to the line that reports the project with 2 volumes. An exact comparison also pins down the clearing of the log, because any line kept from the refused run would break it. Finally, the configuration must hold one project with two drives.

I mount the old volume before the Session starts and wait for the tracker to list it before asking for the disk. Without the explicit mount, the Session might mount the volume itself at start-up, and that mount could still be in progress when the disk is erased.

Several runs in one Session still have to follow one another. The callbacks write to the same two members, and DiskSetup refuses a second run while one is going, so the comment on run should state that the previous run must have ended. The comments that speak of both disk tests and list the disks covered need to match the new case. A test that calls run once behaves as before, because a new Session starts with an empty log and an empty result.

@@ -2,7 +2,7 @@
  * Erases loop disks through the system's UDisks2 and checks the outcome from several sides: the
  * run's log, the D-Bus properties of the new partitions, the folders on the mounted volumes and
  * the saved configuration. TestBed makes and removes the loop devices, while a Session wires the
- * program's own objects together around a fresh configuration directory. Both disk tests prepare
+ * program's own objects together around a fresh configuration directory. The disk tests prepare
  * the disk first, then start a Session, look the disk up with offered() and hand the answer to
  * run(). Results arrive through callbacks, so both of these wait with a running event loop.
  */
@@ -32,8 +32,9 @@
 const QString warn = QStringLiteral("\u26A0\uFE0E ");
 } // namespace
 
-// Erasing and building loop disks through the real UDisks2: an exFAT card and a multi-volume
-// ext4 disk that still has a mounted volume when the run starts.
+// Erasing and building loop disks through the real UDisks2: an exFAT card, a disk whose template
+// is refused and then corrected, and a multi-volume ext4 disk that still has a mounted volume when
+// the run starts.
 class TestSetupUDisks : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,7 @@
         UDisks2SetupDisks disks{tracker};
         DiskSetup setup{disks, manager, store, media, scheduler};
 
+        // log and result belong to the latest run; run() empties both before it starts.
         QStringList log;
         // The outer optional tells whether the run has ended; the inner one is its message, which
         // is nullopt on success. An ended, successful run is therefore a filled outer optional
@@ -90,10 +92,12 @@
         }
 
         // True means that the run ended in time, not that it succeeded, so callers go on to check
-        // result. Since result is not reset here, a second run in the same Session would count as
-        // ended at once.
+        // result. A Session may run several times, but only after the previous run has ended: the
+        // callbacks of every run write to the same log and result.
         bool run(const DriveTemplate& tmpl, const QString& project, const PhysicalDisk& disk)
         {
+            log.clear();
+            result.reset();
             setup.run(
                 tmpl, project, disk,
                 [this](const QString& line) {
@@ -220,6 +224,50 @@
         QVERIFY(QFileInfo::exists(root + "/.trackerignore"));
 
         // An empty answer is accepted here; a null one fails the test.
+        QVERIFY(!bed->run("remove-disk", {loop}).isNull());
+    }
+
+    void correctedTemplate()
+    {
+        const QString loop = bed->addDisk({"ext4:OLD:94"});
+        QVERIFY(!loop.isEmpty());
+        QVERIFY(!bed->run("mount", {loop + "p1"}).isEmpty());
+        Session s;
+        QVERIFY(s.start());
+        QTRY_COMPARE_WITH_TIMEOUT(s.drivesOn(loop).size(), 1, 5000);
+        const std::optional<PhysicalDisk> disk = s.offered(loop);
+        QVERIFY(disk);
+
+        DriveTemplate t;
+        t.name = "Retry disk";
+        t.scheme = "APFS";
+        t.createProject = true;
+        DriveTemplate::Volume gfx{"{PROJECT}_GFX"};
+        // As large as the whole disk, which has to hold the partition table as well.
+        gfx.quota = QString("%1MiB").arg(disk->size / (1024 * 1024));
+        t.volumes = {DriveTemplate::Volume{"{PROJECT}_MEDIA"}, gfx};
+        QVERIFY(s.run(t, "RETRY", *disk));
+        // Refused before anything was erased.
+        QVERIFY(s.result->has_value());
+        QVERIFY(s.store.config().projects.isEmpty());
+        QCOMPARE(property(loop + "p1", "Block", "IdLabel").toString(), "OLD");
+
+        // The disk is unchanged, so the entry offered before the refusal still serves.
+        t.volumes.last().quota = "16MiB";
+        QVERIFY(s.run(t, "RETRY", *disk));
+        QCOMPARE(*s.result, std::nullopt);
+        QCOMPARE(s.log, QStringList({
+                            QString("Erasing %1 (%1) as ext4…").arg(loop),
+                            "Adding volume RETRY_MEDIA…",
+                            "Adding volume RETRY_GFX…",
+                            "Waiting for volumes to mount…",
+                            "✓ RETRY_MEDIA",
+                            "✓ RETRY_GFX",
+                            "Created project \"RETRY\" with 2 volumes.",
+                        }));
+        QCOMPARE(s.store.config().projects.size(), 1);
+        QCOMPARE(s.store.config().projects.first().driveIDs.size(), 2);
+
         QVERIFY(!bed->run("remove-disk", {loop}).isNull());
     }
 
